When a shell redirects a standard stream to a regular file, the run does not know about that file. `DIAG_REPORT=report.txt sndcheck > report.txt` passes the checks, and the report and the console output then overwrite each other.

Once openStandardStreams has run, files behind standard input, output and error should count in runFileAt and checkEnvironmentFiles. Refuse DIAG_TRACE or DIAG_REPORT on any of them, and DIAG_BENCH on standard output or error; DIAG_BENCH may still share standard input. The usual clash message should name the stream. Files already noted by key take precedence, and resetRunFiles must not forget the streams.

The clash check works on names. checkEnvironmentFiles walks through runFiles and refuses a variable when sameFile says that its path meets a noted one and at least one of the two is written. runFileAt does the same search for its callers without the read or write condition. Both see a file only if somebody has passed its name to addRunFile, and a file that the shell opened for a standard stream has no key, no variable and no name that the program is ever told.

Take `DIAG_REPORT=report.txt` with standard output redirected to report.txt. The shell has already created the file, so outputKindOk finds a regular file and accepts it. The loop over runFiles compares report.txt with the initialisation file and perhaps a bench or trace file, finds no match, and addRunFile notes the report as if nothing else used it. From then on two descriptors with separate offsets write into one file, and what survives is a mixture of the report and the console output.

Standard input matters too. If the keys for a run come from keys.txt and DIAG_TRACE also names keys.txt, opening the trace empties the input the run is still reading. This is the damage the list exists to prevent, so I want all three descriptors covered, with standard input counted as read and the other two as written.

The first question is how to recognise such a file. Asking the system for a path behind a descriptor is not portable, and the path can be stale after a rename. The device and inode numbers from fstat are exact, and stat on the candidate path gives the same pair whether the name is relative, a hard link or a symbolic link. The stream keeps its file open, so the inode cannot be reused for another file while the descriptor stays open.

I could put a name such as /dev/stdout into runFiles through addRunFile and let sameFile do the comparison. That would need little code, but it relies on those names resolving to the open file, and it puts the entries in the list that resetRunFiles clears. The run settings of sndcheck call resetRunFiles, and the redirection does not end when a scenario does. I therefore keep the streams in a separate vector, streamFiles, which resetRunFiles leaves alone, and I say why in a comment there.

The natural moment to note them is the end of openStandardStreams. Both programs call it first in main, before any file is noted, and by then its loop has dealt with closed descriptors, so fstat sees what the run will really use. Noting at that point also means that a process which never calls openStandardStreams gets the same answers from runFileAt as today. noteStreamFiles clears the vector before filling it, so a second call does not leave duplicates.

Only regular files are worth noting. A terminal, a pipe or the null device behind a stream is not something an output may name anyway, because outputKindOk turns down anything that exists and is not a regular file. Skipping them in noteStreamFiles also keeps the common case, a run on a terminal, at an empty vector.

Each entry carries a RunFile, because runFileAt returns a pointer to one and clashMessage reads its key. The keys are "standard input", "standard output" and "standard error", which read well in the existing sentence. For the example, clashMessage gives `DIAG_REPORT names the same file as standard output: 'report.txt'`. The path member holds the conventional device name, so a caller that looks at it finds something meaningful instead of an empty string.

The search itself is streamFileAt. It calls stat on the path and returns nullptr if that fails. A missing name cannot reach a stream's file, since that file exists already, and if it has been unlinked, a new file of the same name is a different one. In that case DIAG_REPORT is accepted as before, and rightly so, because nothing is shared.

DIAG_BENCH needs care because it is only read. Two readers of one file do no harm, so the bench file may also be standard input, but it must not be the file that standard output or standard error writes. streamFileAt therefore takes a writtenOnly flag, and checkEnvironmentFiles passes `!written`. With DIAG_BENCH set to bench.toml and standard input redirected from bench.toml the result is nullptr and the run goes on; with standard output appended to bench.toml the variable is refused.

In both places the streams are searched after runFiles. Any path that matches a named file today still gets that same entry from runFileAt. This matters for sndcheck, where the handling of the ini file tests whether the returned key is "the initialisation file"; a stream entry returned ahead of it would change that branch. If standard output and standard error share one file, the first written entry wins and the message names standard output, which is enough to act on.

One use that probably works today will be refused: results appended to the very file that standard output is appended to. With both sides in append mode nothing is overwritten, but runFileAt is not told how the caller will open the path, and it already treats any noted file as a clash. I prefer one simple rule to an exception that depends on the flags of two descriptors. When standard error is the stream that clashes, the refusal line itself lands in that file; no better place for it exists.

The comment in runFileAt about pointers becoming invalid needs a second half, because a result may now point into streamFiles, which changes only when openStandardStreams runs. The opening comment of the file also speaks of a single shared list and has to describe both. openOutput still consults neither, so the duty to look up a clash before opening remains with the caller.

A test should redirect descriptor 1 to a temporary regular file in a child process, call openStandardStreams, and expect runFileAt on that file to return the key "standard output", also through a link and after resetRunFiles. It should then set DIAG_REPORT to the file and expect checkEnvironmentFiles to exit with kSetupFailed. For DIAG_BENCH, the same file behind standard input should be accepted and behind standard output refused. A last case should note the file with addRunFile as well and expect that key to be returned.

@@ -1,9 +1,13 @@
 /*
- * Guards the files a run reads and writes. They are noted in one shared list, which
+ * Guards the files a run reads and writes. Those with a name are noted in one shared list, which
  * checkEnvironmentFiles fills from the environment and runFileAt searches, with sameFile deciding
  * whether two names meet. openOutput checks the kind of file by name and again on the open
- * descriptor before it empties anything. It does not consult the list, so a clash has to be looked
+ * descriptor before it empties anything. It does not consult the lists, so a clash has to be looked
  * up before opening.
+ *
+ * The files that the standard streams are redirected to belong to the run as well. The program is
+ * never told their names, so openStandardStreams notes them by device and inode in a list of their
+ * own. runFileAt and checkEnvironmentFiles search it after the named files.
  */
 #include "platform/output_files.h"
 
@@ -26,6 +30,50 @@
 
 // The files noted for this run, in the order they were named.
 std::vector<RunFile> runFiles;
+
+// A regular file that a standard stream is redirected to. Whoever started the program opened it, so
+// its identity stands in for the name.
+struct StreamFile {
+  RunFile file;  // what runFileAt returns: the key names the stream, the path is its device name
+  dev_t device;
+  ino_t inode;
+};
+
+// At most one entry for each of descriptors 0, 1 and 2, in that order. Two entries may be the same
+// file, as after "2>&1": the streams are not checked against each other.
+std::vector<StreamFile> streamFiles;
+
+// Notes the regular files behind the standard streams, in place of those noted before.
+void noteStreamFiles() {
+  static const struct {
+    const char* key;  // for messages
+    const char* path;
+  } streams[] = {
+      {"standard input", "/dev/stdin"}, {"standard output", "/dev/stdout"}, {"standard error", "/dev/stderr"}};
+  streamFiles.clear();
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat st{};
+    // Terminals, pipes and the null device are left out: outputKindOk refuses them as outputs
+    // anyway.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Standard input is read, the other two are written.
+    streamFiles.push_back({{streams[fd].key, streams[fd].path, fd != 0}, st.st_dev, st.st_ino});
+  }
+}
+
+// The standard stream whose file `path` reaches, or nullptr. With `writtenOnly`, standard input is
+// passed over.
+const RunFile* streamFileAt(const std::string& path, bool writtenOnly) {
+  struct stat st{};
+  // A name that does not exist reaches none of them: their files are there already. Links are
+  // followed, and the inode stays taken for as long as the stream is open.
+  if (stat(path.c_str(), &st) != 0) return nullptr;
+  for (const StreamFile& s : streamFiles) {
+    if (writtenOnly && !s.file.written) continue;
+    if (s.device == st.st_dev && s.inode == st.st_ino) return &s.file;
+  }
+  return nullptr;
+}
 
 std::string kindReason(mode_t mode) {
   return S_ISDIR(mode) ? "it is a directory" : "it is not a regular file";
@@ -45,6 +93,8 @@
       close(opened);
     }
   }
+  // Only now does each descriptor stand for what the run will use.
+  noteStreamFiles();
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -113,16 +163,20 @@
 }
 
 const RunFile* runFileAt(const std::string& path) {
-  // The result points into the vector, so a later addRunFile or resetRunFiles can invalidate it.
+  // The result points into a vector: a later addRunFile or resetRunFiles can invalidate a named
+  // file, a later openStandardStreams the file of a stream.
   for (const RunFile& f : runFiles)
     if (sameFile(path, f.path)) return &f;
-  return nullptr;
+  // The streams come last, so that a file with a key of its own is found under that key.
+  return streamFileAt(path, false);
 }
 
 std::string clashMessage(const std::string& key, const RunFile& other, const std::string& path) {
   return key + " names the same file as " + other.key + ": '" + printable(path) + "'";
 }
 
+// The files of the standard streams stay noted: the redirection belongs to the process and outlasts
+// any one scenario.
 void resetRunFiles() { runFiles.clear(); }
 
 void checkEnvironmentFiles(const char* program) {
@@ -145,6 +199,9 @@
     // Two files that are only read may be one; a written one may be no other.
     for (const RunFile& f : runFiles)
       if ((written || f.written) && sameFile(path, f.path)) refuse(clashMessage(v.key, f, path));
+    // The same rule for the standard streams: a bench file may also be standard input, but not the
+    // file that standard output or standard error goes to.
+    if (const RunFile* stream = streamFileAt(path, !written)) refuse(clashMessage(v.key, *stream, path));
     // Noted only after its own checks, so that it is not compared with itself. With DIAG_TRACE and
     // DIAG_REPORT both "out.txt", the trace is noted first and the report is then refused.
     addRunFile(v.key, path, written);
